The Kolvane cycle benchmark measures the two devices in alternating blocks, but it reports just one p99 ratio over all cycles of the run. A single disturbed block can set that figure, and the output does not show whether a high ratio comes from one block or from all of them. Add a `--blocks` option that also prints p50, p99, lost cycles and p99 ratio for each pair of neighbouring blocks, then the spread of those ratios. A run without arguments must print what it prints today. Any other argument should give a usage message and a non-zero exit.

The loop in `main` runs one `KolvaneBlock` and then one `ExecutionBlock`, and repeats this until `kCycles` cycles are done on each side. The samples are appended to `ours` and `peer`, and the losses are summed in `oursLost` and `peerLost`. By the time results are printed, nothing records where one block ended and the next began. The closing line divides the p99 of all of `ours` by the p99 of all of `peer`.

That loses the benefit of alternating. Neighbouring blocks run close together in time, so each pair is a comparison under similar conditions, and the run contains ten such pairs, since `kCycles` is 10000 and `kBlock` is 1000. A pooled p99 depends on the slowest hundredth of all samples, which is about 100 cycles on each side. One block disturbed by the host can supply all of them.

Take a run where every peer cycle takes 100 us and so does every Kolvane cycle, except in one Kolvane block where all 1000 cycles take 400 us. The pooled Kolvane p99 is 400, so today's closing line reads `400.0 vs 100.0 = ratio 4.00`. Now take a run where 20 cycles of every Kolvane block take 400 us and the rest take 100 us. The pooled p99 is again 400 and the line is identical, although the first case is one bad second and the second is a steady property of the device.

With block figures the two runs separate. In the first, nine pairs have ratio 1.00 and one has 4.00, so the spread reads p50 1.00, lowest 1.00, highest 4.00. In the second, each Kolvane block has its own p99 of 400, because 20 slow cycles are two hundredths of the block, and all three figures read 4.00. That is the distinction someone needs before deciding whether to look at the device or to repeat the run.

I want to derive the figures from the vectors that already exist. Noting the size of `ours` and `peer` and the two loss counts before a pair gives the start of that pair's samples and the base for its losses, and `FiguresFrom` can then take the percentiles of the tail. The alternative is a fresh vector per block, merged into the pooled one afterwards, but that changes how the pooled data is collected for no gain. Slicing the vectors at multiples of `kBlock` after the run would be wrong, because `RunBlock` stores a sample only for an answered cycle, so any lost cycle shifts every later boundary.

The percentile work copies and sorts up to 1000 samples per side, so it must stay out of the measured cycles. I do it after both blocks of a pair have finished, and only when `--blocks` is given. `RunBlock` takes its start time afresh at the beginning of each block, so the small pause between pairs cannot make a later cycle late. A run without the option does no percentile work inside the loop.

A block in which no cycle is answered needs care. `Percentile` returns 0 for an empty vector, so a dead Kolvane block would give a ratio of 0.00, which reads as a perfect result, and a dead peer block would mean a division by zero. Such a pair prints `no ratio` beside its loss counts and stays out of the spread. The spread line states how many of the blocks it covers, and it is omitted when no pair has a ratio.

For the spread I reuse `Percentile` with 0.5, 0.0 and 1.0. Its index is clamped to the last element, so 1.0 gives the highest value and 0.0 the lowest. With ten ratios, 0.5 picks the upper of the two middle values instead of their mean, so I label it p50, as the other output does, and do not call it a median.

The new output goes between the lost line and the closing ratio line. The closing line therefore remains last and keeps its text, which matters to anyone who takes the final line as the result. Today `main` has no parameters, so arguments are silently ignored. Once an option exists, a misspelled one would cost a full run and return without the requested figures, so anything other than a single `--blocks` prints the usage on stderr and returns 2 before the private segment is made.

A check of this should confirm three things. A run without arguments keeps the same set of lines. With `--blocks` there are ten block lines whose losses add up to the first two totals in the lost line. An unknown argument returns 2 without measuring anything. The timings vary from host to host, so the ratios themselves are not something a test should fix.

@@ -6,8 +6,12 @@
 // cycle) on a frame of the same bytes, same simulator, same run, in alternating blocks. The
 // stand-in adds its descriptor adapter, the device's FIFO copy and the library's calls. The
 // same-thread pcap ping-pong is printed too.
+// With --blocks, each pair of neighbouring blocks is also printed on its own, then the spread
+// of their p99 ratios: one disturbed block shows as such, where the ratio over all cycles
+// cannot tell it from a device that is slow throughout.
 #include <pcap/pcap.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -64,9 +68,49 @@
   return ok;
 }
 
+// What one block measured: microseconds of its answered cycles, the count of the others.
+struct BlockFigures {
+  double p50 = 0, p99 = 0;
+  int lost = 0;
+};
+
+// The figures of the block whose samples are those of us from begin on.
+BlockFigures FiguresFrom(const std::vector<double>& us, std::size_t begin, int lost) {
+  const std::vector<double> block(us.begin() + static_cast<std::ptrdiff_t>(begin), us.end());
+  return {Percentile(block, 0.5), Percentile(block, 0.99), lost};
+}
+
+// A line for each pair of blocks, then the spread of their p99 ratios. A pair with a block
+// that had no cycle answered has no ratio and is left out of the spread.
+void PrintBlocks(const std::vector<BlockFigures>& ours, const std::vector<BlockFigures>& peer) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const BlockFigures& a = ours[i];
+    const BlockFigures& b = peer[i];
+    std::printf("kolvane_cycle: block %zu: p50 %.1f vs %.1f us, p99 %.1f vs %.1f us, lost %d / %d",
+                i + 1, a.p50, b.p50, a.p99, b.p99, a.lost, b.lost);
+    if (a.p99 > 0 && b.p99 > 0) {
+      ratios.push_back(a.p99 / b.p99);
+      std::printf(", ratio %.2f\n", ratios.back());
+    } else {
+      std::printf(", no ratio\n");
+    }
+  }
+  if (ratios.empty()) return;
+  std::printf(
+      "kolvane_cycle: p99 ratio by block p50 %.2f, lowest %.2f, highest %.2f (%zu of %zu blocks)\n",
+      Percentile(ratios, 0.5), Percentile(ratios, 0.0), Percentile(ratios, 1.0), ratios.size(),
+      ours.size());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool byBlock = argc == 2 && std::strcmp(argv[1], "--blocks") == 0;
+  if (argc > 1 && !byBlock) {
+    std::fprintf(stderr, "usage: kolvane_cycle [--blocks]\n");
+    return 2;
+  }
   sim::ethercat::Segment segment(1);
   const auto wire = ecat_bench::LoopbackWire("kolvane_cycle", segment);
   if (!wire) return 1;
@@ -76,12 +120,19 @@
   ethercat::EcClock clock(system);
   std::vector<double> ours, peer, pingPong;
   int oursLost = 0, peerLost = 0, pingLost = 0;
+  std::vector<BlockFigures> oursBlocks, peerBlocks;
   for (int first = 0; first < kCycles; first += kBlock) {
+    const std::size_t oursBegin = ours.size(), peerBegin = peer.size();
+    const int oursLostBefore = oursLost, peerLostBefore = peerLost;
     if (!KolvaneBlock(first, ours, oursLost)) {
       std::fprintf(stderr, "kolvane_cycle: the Kolvane device did not reach OP\n");
       return 1;
     }
     if (!ecat_bench::ExecutionBlock(*config, clock, first, peer, peerLost)) return 1;
+    if (byBlock) {
+      oursBlocks.push_back(FiguresFrom(ours, oursBegin, oursLost - oursLostBefore));
+      peerBlocks.push_back(FiguresFrom(peer, peerBegin, peerLost - peerLostBefore));
+    }
   }
   if (pcap_t* p = ecat_bench::OpenHandle()) {
     ecat_bench::PingPongBlock(p, pingPong, pingLost);
@@ -94,6 +145,7 @@
       Percentile(pingPong, 0.99));
   std::printf("kolvane_cycle: lost %d / %d / %d of %d, %d, %d\n", oursLost, peerLost, pingLost,
               kCycles, kCycles, kBlock);
+  if (byBlock) PrintBlocks(oursBlocks, peerBlocks);
   const double a = Percentile(ours, 0.99), b = Percentile(peer, 0.99);
   std::printf("kolvane_cycle: %.1f vs %.1f = ratio %.2f\n", a, b, b > 0 ? a / b : 0.0);
   return 0;
